The rule for drawing a lit or an unlit training dot is written out three times: for the kind rows, the special training grid and the intensity dots. State it once, so the dots cannot drift apart in look. The drawn pages must stay the same.

Each of the three loops decides whether a dot is lit and then makes one of two calls. A lit dot goes through Blit_Transp from B.punkte with key 0, and an unlit one goes through abgeblendet from the same picture. Both calls repeat the 12 by 12 size and the source coordinates. The loops differ in only three things: the condition, the target position, and the source column of a lit dot, which is heavy in art_punkte and 0 in zeile_punkte. Anyone who changes how a dot looks has to find and alter three copies.

I put the choice into a small helper, punkt, which takes the target, the lit condition, the source column for the lit case and the position. The conditions stay in the loops, because they mean different things: the kind and intensity dots fill up to a level, while the special grid lights the single cell that matches sonder. A helper that drew a whole run of dots would suit the two level loops, but it would not fit the grid.

The detail to preserve is that an unlit dot always comes from source column 0, even when heavy is 12. The column parameter therefore applies only to the lit branch, and the helper's comment says so. For example, take a stored kind value of 2 with heavy at 12. The dot at s = 1 is copied from column 12, and the dot at s = 2 goes through abgeblendet from column 0. Both the present lines and the new ones give this.

For a player row with sonder 5, y 20 and ox 0, the loop reaches j = 4 and draws the lit dot at x 346 and yy 43, before and after. The drawing order within each loop also stays as it is. A useful test would compare the pixels of a kind row in the heavy state that has both lit and unlit dots, and of a player row with sonder 0, where no grid cell may be lit.

@@ -165,6 +165,15 @@
     hl[2] = 0;
 }
 
+// One training dot at (x, y). A lit one is copied from column sx of the dot picture; an unlit one
+// is always the dimmed first dot, whatever sx says.
+void punkt(RastPort* rp, bool an, int32_t sx, int32_t x, int32_t y) {
+    if (an)
+        Blit_Transp(B.punkte, sx, 0, 12, 12, rp, x, y, 0);
+    else
+        abgeblendet(rp, B.punkte, 0, 0, 12, 12, x, y);
+}
+
 // One kind row's icon, dots and name (display row r) into a picture lying at (ox, oy).
 void art_punkte(RastPort* rp, int32_t r, int32_t ox, int32_t oy) {
     const int32_t storage = 8 - r, col = 230 * (r / 5), y = 236 + 18 * (r % 5) - oy;
@@ -173,10 +182,7 @@
     const int32_t heavy = Training_Ueberlast(Training_Arten, 9) > 0 ? 12 : 0;
     for (int32_t s = 0; s < 3; ++s) {
         const int32_t x = 150 + 20 * s + col - ox;
-        if (s < Training_Arten[storage])
-            Blit_Transp(B.punkte, heavy, 0, 12, 12, rp, x, y, 0);
-        else
-            abgeblendet(rp, B.punkte, 0, 0, 12, 12, x, y);
+        punkt(rp, s < Training_Arten[storage], heavy, x, y);
     }
 }
 
@@ -201,17 +207,11 @@
     const uint8_t sonder = Training_Arbeit[work][11], inten = Training_Arbeit[work][10];
     for (int32_t j = 0; j < 9; ++j) {
         const int32_t x = 298 + 48 * (j / 3) - ox, yy = y + 4 + 19 * (j % 3);
-        if (sonder == j + 1)
-            Blit_Transp(B.punkte, 0, 0, 12, 12, rp, x, yy, 0);
-        else
-            abgeblendet(rp, B.punkte, 0, 0, 12, 12, x, yy);
+        punkt(rp, sonder == j + 1, 0, x, yy);
     }
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t x = 188 + 20 * k - ox;
-        if (k < inten)
-            Blit_Transp(B.punkte, 0, 0, 12, 12, rp, x, y + 23, 0);
-        else
-            abgeblendet(rp, B.punkte, 0, 0, 12, 12, x, y + 23);
+        punkt(rp, k < inten, 0, x, y + 23);
     }
 }
 
